The status pop-up shows one unit's sheet, and the only input it accepts is the one that closes it. A player who wants to compare several commanders has to close the sheet, choose another unit and open it again for each one.

While the sheet is open and waiting, the R button should switch it to the next unit of the same side and the L button to the previous one, wrapping around the unit table. Units that are out of play or lying are skipped. Closing works as before, and a new run starts from the unit the caller passes.

The pop-up runs as a step machine. The fill step calls PARAM_SheetSet with the caller's unit, the open step runs WIN_Open until it returns 1, and the wait step looks for one thing: cancel, confirm or a left click, which moves the machine to SHEET_CLOSE. Any other button falls through to return 0. Comparing two commanders therefore costs a full close, a new selection and a full open, although the window and its item list suit either unit equally well.

The caller passes its unit on every call, but only the fill step uses it. The command menu passes the unit it was opened for and returns to its own choosing step when the function gives 1. I want to keep that contract, because the menu should still belong to its own unit after the player has browsed. So the pop-up needs its own record of which unit is on display. I set sheet_unit from the argument in the fill step, and only a flip changes it afterwards. The next run overwrites it, so browsing does not carry over.

A flip goes to units on the same side as the one shown. Walking the whole table would mix the armies and would also stop on records that hold no active unit. The mask UNIT_OUT_OF_PLAY_OR_LYING already groups the states I want to skip, so I test the flags against it instead of inventing a rule. The search starts beside the current index and tries the other 51 indices with wrap-around. If none qualifies, it returns the unit it was given, and the flip then does nothing, which also avoids a pointless redraw.

Refilling the list is not enough to change the screen. The window is drawn into a layer when it opens, and the wait step draws nothing, so new item data would stay invisible. Calling WIN_ItemsDraw over the old contents is tempting, but a shorter name or a hidden item would probably leave the previous unit's characters behind. Sending the machine back through SHEET_OPEN would replay the animation and probably stack a second save of the layer. Instead I call WIN_RectRestore and then WIN_Draw with items. The first drops the most recent save and the second makes one, so the save depth is the same after a flip and WIN_Close finds what it expects. This relies on the sheet being the topmost window while it waits, which should be true of a full-screen pop-up but still has to be checked.

Take units 1, 2 and 4 on side 1, unit 3 on side 2, and every other unit out of play. With the sheet open on unit 1, pressing R today leaves sheet_win_step at SHEET_WAIT, returns 0 and keeps showing unit 1. With the new code the first candidate is (1 + 1 + 52) % 52, which is 2, so unit 2 appears. A second R rejects unit 3 because of its side and shows unit 4. A third R wraps around to unit 1. Pressing L on unit 1 instead goes down through 0 and 51 and reaches unit 4.

Closing keeps priority: the flip is considered only when the close condition is false, so a frame with both confirm and R closes the sheet. L and R together cancel out. I test the masks in button_assign with a plain bitwise and, as the close condition does, so a button with an empty mask never triggers. An index of UNIT_MAX or more must not reach unit_table, so the search returns it unchanged before it reads any record.

The comment above PARAM_SheetWinMain says the unit is read in the fill step alone. That stops being true, because a flip fills the sheet again, so the comment has to name both moments. It should also say that the argument counts only in the fill step. The file's opening description needs a short mention of the flip too.

A test should open the sheet on one unit, press R and check that the level item shows the neighbour's level while the step stays at SHEET_WAIT and the call returns 0. Further cases should cover a skipped enemy, a skipped unit that is out of play, wrap-around in both directions and a side with a single unit. I would also compare window_save_depth before and after a flip, and check that a new run shows the caller's unit again.

@@ -4,7 +4,7 @@
  * it at start-up, and a later fill changes only an item's kind and data. Figures are not stored in
  * the items, which point into the shared sheet_values block, so filling one list also changes the
  * numbers the other shows. The pop-up is a step machine called once a frame: fill, open, wait for
- * a button, close.
+ * a button, close. While it waits, the L and R buttons flip it to another unit of the same side.
  */
 #include "ui/status_sheet.h"
 
@@ -189,6 +189,41 @@
 // The sheet's status line text; the line is as wide as the window leaves right of its cell.
 char sheet_status_text[20];
 
+// The unit the pop-up shows: the caller's unit from the fill step on, until a flip changes it.
+uint8_t sheet_unit;
+
+// The nearest other unit in table order that is on the same side and neither out of play nor
+// lying. step is 1 or -1, and the search wraps around the table. Gives the unit itself when there
+// is no other.
+uint8_t neighbour_unit(uint8_t unit, int step) {
+    if (unit >= UNIT_MAX) return unit;
+    for (int n = 1; n < UNIT_MAX; ++n) {
+        const int i = (unit + step * n + UNIT_MAX) % UNIT_MAX;
+        const UnitRecord& u = unit_table[i];
+        if (u.side == unit_table[unit].side && (u.flags & UNIT_OUT_OF_PLAY_OR_LYING) == 0)
+            return static_cast<uint8_t>(i);
+    }
+    return unit;
+}
+
+// The flip asked for this frame: 1 for R, -1 for L, 0 for neither or both.
+int flip_step() {
+    const int next = (pad_pressed & button_assign[BUTTON_R]) != 0 ? 1 : 0;
+    const int previous = (pad_pressed & button_assign[BUTTON_L]) != 0 ? 1 : 0;
+    return next - previous;
+}
+
+// Shows the neighbour in the open window. Taking the box off before drawing it again clears the
+// old texts and leaves one save on the stack for WIN_Close.
+void flip_sheet(int step) {
+    const uint8_t next = neighbour_unit(sheet_unit, step);
+    if (next == sheet_unit) return;
+    sheet_unit = next;
+    PARAM_SheetSet(sheet_unit, status_sheet_items, 1);
+    WIN_RectRestore();
+    WIN_Draw(&status_sheet_box, 1);
+}
+
 }  // namespace
 
 WindowItem status_sheet_items[STATUS_SHEET_ITEM_COUNT];
@@ -340,12 +375,14 @@
 // Only sets the step; nothing is filled or drawn until the next PARAM_SheetWinMain call.
 void PARAM_SheetWinReq() { sheet_win_step = SHEET_FILL; }
 
-// The unit is read in the fill step alone, so changes to it while the sheet is open do not show. A
+// The argument counts in the fill step alone; after that sheet_unit says which unit is shown. A
+// record is read only by the fill step and by a flip, so changes to it in between do not show. A
 // run takes at least four calls, one a step, and the last returns 1.
 int PARAM_SheetWinMain(uint8_t unit) {
     switch (sheet_win_step) {
     case SHEET_FILL:
-        PARAM_SheetSet(unit, status_sheet_items, 1);
+        sheet_unit = unit;
+        PARAM_SheetSet(sheet_unit, status_sheet_items, 1);
         sheet_win_step = SHEET_OPEN;
         return 0;
     case SHEET_OPEN:
@@ -355,6 +392,8 @@
         if ((pad_pressed & (button_assign[BUTTON_CANCEL] | button_assign[BUTTON_CONFIRM])) != 0 ||
             mouse_event == MOUSE_LEFT)
             sheet_win_step = SHEET_CLOSE;
+        else if (const int step = flip_step())
+            flip_sheet(step);
         return 0;
     // Takes SHEET_CLOSE and any value outside the enum. The step goes back to SHEET_FILL once the
     // window has closed, so the next run also starts properly without PARAM_SheetWinReq.
